The nesting limit of a state restore is pinned down too loosely. The test at the limit tries only plain elements, 999 and 1001 levels below the root. A limit that is one level off would still pass, and so would a miscount of levels that carry close markup in quotes, text, comments, CDATA or processing instructions. We want the limit checked at the exact level, for each of those kinds, for chains that mix them and for chains behind many closed siblings. States that must load should also be confirmed as free of parse hazards.

The test at the nesting limit, BoundDecidesBetweenRestoreAndRefusal, builds a state with a "mix" of 50 beside a chain of "<a>" elements and restores it into a processor whose mix is 30. It does so for two depths, 999 and 1001, and expects 50 for the first and 30 for the second. Both chains consist of bare "<a>" tags.

The two depths leave a hole between them. The comment on findXmlParseHazard says that maxDepth counts the root element as 1, so 999 levels below the root make a document 1000 deep and 1001 levels make one 1002 deep. The document that is 1001 deep, the first one that must be refused under a nestingBound of 1000, is not tried here. If the restore used a limit of 1001 by mistake, the first document would still load, the second would still be refused, and this test would pass.

The second hole is the kind of level. The table levelsWithHiddenCloses holds seven ways to write one level, six of them with "/>" or "</a>" in a place where a careless reader would see the end of the level. These are the levels most likely to be miscounted, yet the test at the limit uses none of the six. The random generator draws from the table, but it probably checks only general invariants after each blob. The crafted chains elsewhere are probably far deeper than the limit, where a small miscount cannot show.

I therefore want the limit test to run once per kind of level. The table already has the right content and only lacks names for the cases. I give each entry a name and keep its markup in a member called open, so one table serves both the random generator and the parameterised test. A second table with the same seven strings would be easy to write, but the two could drift apart.

The generator needs only to read the open member. I keep the seven entries in their present order, because the generator picks an index with random.nextInt over the table's size. With the same size and order, the same seeds give the same documents, so the proportions that the fuzz tests expect do not move. For the same reason I do not add new kinds of level to the table here.

For the scan itself, small limits are more telling than one large one. For a chain of a given depth, the scan must report none when the limit is depth + 1 and tooDeep when the limit is depth. I check this for 1, 2, 49 and 999 levels. Because both limits are tried on the same text, a level that counts twice fails the first expectation, and a level that counts for nothing fails the second.

Take two levels of "<a><!--</a>-->" as an example. Together with the root the document is 3 deep, so a limit of 3 must give none and a limit of 2 must give tooDeep. A scan that took the "</a>" inside the comment for a close tag would see each level end at once, never get deeper than 2, and wrongly report none for the limit of 2. At present the limit test cannot notice this, since its chains contain no comments.

The restore has to agree with the scan, so for each kind I also restore chains of 999, 1000 and 1001 levels. This keeps the two depths that are tested today and fills the hole between them. With 1000 plain levels the mix must stay at 30. A wrong limit of 1001 would load that state and give 50, which now fails, whereas the present pair of depths would not reveal it.

The value of mix alone says little about the chain, because the PARAM element stands before it. I therefore also compare the depth of the value tree after the restore. An accepted chain must give a tree of depth + 1 levels, and a refused one must leave the depth the tree had before. Text, comments and instructions have no place in the tree, so this expected depth is the same for every kind of level. The present check that the saved block is not empty stays.

The restore, the save and the measurement of the tree all recurse on a deep state. They run inside the same thread as today, with stackForFramesOf applied to windowsDefaultStack. That matters because the limit exists to leave room on such a stack, and it makes the accepted chain of 999 levels a test of that room for all seven kinds. The hazard check runs outside that thread, as the scan works without recursion according to its own comment.

A chain of a single kind can still hide a fault that appears only when one kind follows another, for instance if state from a quoted value were carried into the next level. One further case therefore cycles through the table while it builds the chain. No processing instruction ends up directly before character data, which would be an endlessLoop hazard, because each level starts with "<a" and the closing tags follow the last one.

The opposite fault is a count that does not return to its old value when an element closes. A wide but shallow state would then be refused, or a deep one let through. I put 1000 groups of closed siblings in front of a plain chain and expect the same limit as without them. The siblings come in three forms: an empty pair of tags, a self-closed tag and a parent with a self-closed child. In the table of unusual but valid states I add 3000 closed siblings, each with a child, in front of the mix parameter, and I expect them in the next save.

The valid states in that table are judged only by their effect on the processor, while the crafted ones are also compared with the scan's verdict. I add the matching check, so that each valid text must give none at nestingBound. If such a state stops loading, the failure then shows whether the scan refused it. Both tests and the new ones need the same conversion from std::string to juce::String, so a small helper, hazardIn, takes it over and the crafted test uses it as well.

All of this rests on the documented meaning of maxDepth and on nestingBound being the limit that the processor uses. The product code stays as it is. What the tests should pin down is that, for every kind of level, 999 levels below the root load whole and 1000 are refused with nothing changed. Each failure names its depth through SCOPED_TRACE or the message, and the case name gives the kind, so a miscount can be traced to the markup that causes it.

@@ -115,12 +115,29 @@
 // The nesting bound of a restore; our own states nest two levels.
 constexpr int nestingBound = 1000;
 
-// One level of an element chain, each with markup where a reader that does not follow the
+struct LevelKind
+{
+    const char* name;
+    std::string open; // "</a>" closes it
+};
+
+// One level of an element chain, plain or with markup where a reader that does not follow the
 // parser's own rules would see the level's end: "/>" and "</a>" in quoted values, in text, in
 // a comment, a CDATA section or a processing instruction.
-const std::vector<std::string> levelsWithHiddenCloses {
-    "<a>", R"(<a v="/></a>">)", "<a v='/></a>'>", "<a>/>", "<a><!--</a>-->", "<a><![CDATA[</a>]]>", "<a><?pi </a>?>",
-};
+const std::vector<LevelKind> levelsWithHiddenCloses {
+    { "Plain", "<a>" },
+    { "CloseInDoubleQuotes", R"(<a v="/></a>">)" },
+    { "CloseInSingleQuotes", "<a v='/></a>'>" },
+    { "CloseInText", "<a>/>" },
+    { "CloseInComment", "<a><!--</a>-->" },
+    { "CloseInCdata", "<a><![CDATA[</a>]]>" },
+    { "CloseInInstruction", "<a><?pi </a>?>" },
+};
+
+XmlParseHazard hazardIn (const std::string& text, int maxDepth)
+{
+    return findXmlParseHazard (juce::String::fromUTF8 (text.data(), (int) text.size()), maxDepth);
+}
 
 /** Feeds blobs to one processor, on a thread with a Windows-sized stack, and checks what must hold
     after any of them. */
@@ -269,7 +286,7 @@
         text += nearMissAt == 1 ? nearMiss.inContent ("</Parameters>") : "";
 
         for (int i = 0; i < depth; ++i)
-            text += levelsWithHiddenCloses[(size_t) random.nextInt ((int) levelsWithHiddenCloses.size())];
+            text += levelsWithHiddenCloses[(size_t) random.nextInt ((int) levelsWithHiddenCloses.size())].open;
 
         if (random.nextInt (4) != 0)
             text += repeated ("</a>", depth) + "</Parameters>";
@@ -362,30 +379,92 @@
         });
 }
 
+//==============================================================================
+namespace
+{
+// Chain depths are counted below the root, which is a level of its own: the first just fits.
+constexpr int depthsAroundTheBound[] = { nestingBound - 1, nestingBound, nestingBound + 1 };
+
+std::string chainState (const std::string& openTags, int depth)
+{
+    return R"(<Parameters><PARAM id="mix" value="50"/>)" + openTags + repeated ("</a>", depth) + "</Parameters>";
+}
+
 // Nesting is refused only past a bound far above any real state (which nests two levels):
-// unknown content nested hundreds of levels deep still restores.
+// unknown content nested hundreds of levels deep still restores, and restores whole.
 // The bound leaves room on a Windows thread's stack for restoring and saving a state that deep.
-TEST (StateNesting, BoundDecidesBetweenRestoreAndRefusal)
-{
-    for (const auto& [depth, expectedMix] : { std::pair { 999, 50.0f }, std::pair { 1001, 30.0f } })
-    {
-        SolvarAudioProcessor processor;
-        floatParameter (processor, "mix") = 30.0f;
-        const auto block = stateBlock (R"(<Parameters><PARAM id="mix" value="50"/>)" + repeated ("<a>", depth) +
-                                       repeated ("</a>", depth) + "</Parameters>");
-        juce::MemoryBlock saved;
-
-        ASSERT_TRUE (runOnThreadWithStack (stackForFramesOf (windowsDefaultStack),
-                                           [&]
-                                           {
-                                               restore (processor, block);
-                                               processor.getStateInformation (saved);
-                                           }));
-
-        EXPECT_FLOAT_EQ (floatParameter (processor, "mix").get(), expectedMix) << depth << " levels";
-        EXPECT_GT (saved.getSize(), 0u);
-    }
-}
+void expectBoundDecides (const std::string& openTags, int depth)
+{
+    SCOPED_TRACE (std::to_string (depth) + " levels below the root");
+
+    SolvarAudioProcessor processor;
+    floatParameter (processor, "mix") = 30.0f;
+    const int depthBefore = treeDepth (processor.parameters.copyState());
+    const bool fits = depth < nestingBound;
+    const auto text = chainState (openTags, depth);
+    const auto block = stateBlock (text);
+    juce::MemoryBlock saved;
+    int depthAfter = 0;
+
+    EXPECT_EQ (hazardIn (text, nestingBound), fits ? XmlParseHazard::none : XmlParseHazard::tooDeep);
+
+    ASSERT_TRUE (runOnThreadWithStack (stackForFramesOf (windowsDefaultStack),
+                                       [&]
+                                       {
+                                           restore (processor, block);
+                                           processor.getStateInformation (saved);
+                                           depthAfter = treeDepth (processor.parameters.copyState());
+                                       }));
+
+    EXPECT_FLOAT_EQ (floatParameter (processor, "mix").get(), fits ? 50.0f : 30.0f);
+    EXPECT_EQ (depthAfter, fits ? depth + 1 : depthBefore);
+    EXPECT_GT (saved.getSize(), 0u);
+}
+
+class StateNesting : public ::testing::TestWithParam<LevelKind>
+{
+};
+
+TEST_P (StateNesting, EachLevelCountsOnce)
+{
+    for (const int depth : { 1, 2, 49, nestingBound - 1 })
+    {
+        const auto text = chainState (repeated (GetParam().open, depth), depth);
+
+        EXPECT_EQ (hazardIn (text, depth + 1), XmlParseHazard::none) << depth << " levels";
+        EXPECT_EQ (hazardIn (text, depth), XmlParseHazard::tooDeep) << depth << " levels";
+    }
+}
+
+TEST_P (StateNesting, BoundDecidesBetweenRestoreAndRefusal)
+{
+    for (const int depth : depthsAroundTheBound)
+        expectBoundDecides (repeated (GetParam().open, depth), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, StateNesting, ::testing::ValuesIn (levelsWithHiddenCloses), CaseName());
+
+TEST (StateNestingOfMixedContent, BoundHoldsAcrossKindsOfLevel)
+{
+    for (const int depth : depthsAroundTheBound)
+    {
+        std::string openTags;
+
+        for (int i = 0; i < depth; ++i)
+            openTags += levelsWithHiddenCloses[(size_t) i % levelsWithHiddenCloses.size()].open;
+
+        expectBoundDecides (openTags, depth);
+    }
+}
+
+TEST (StateNestingOfMixedContent, ClosedSiblingsDoNotMoveTheBound)
+{
+    const auto siblings = repeated ("<b></b><c/><d><e/></d>", 1000);
+
+    for (const int depth : depthsAroundTheBound)
+        expectBoundDecides (siblings + repeated ("<a>", depth), depth);
+}
+} // namespace
 
 //==============================================================================
 namespace
@@ -420,8 +499,7 @@
 
     if (c.hazard.has_value())
     {
-        EXPECT_EQ (findXmlParseHazard (juce::String::fromUTF8 (text.data(), (int) text.size()), nestingBound),
-                   *c.hazard);
+        EXPECT_EQ (hazardIn (text, nestingBound), *c.hazard);
     }
 
     SolvarAudioProcessor processor;
@@ -580,6 +658,8 @@
     floatParameter (processor, "tail") = -20.0f;
     const auto block = stateBlock (c.text);
 
+    EXPECT_EQ (hazardIn (c.text, nestingBound), XmlParseHazard::none);
+
     ASSERT_TRUE (runOnThreadWithStack (windowsDefaultStack, [&] { restore (processor, block); }));
 
     EXPECT_FLOAT_EQ (floatParameter (processor, "mix").get(), c.mix);
@@ -616,6 +696,10 @@
                          R"(<Parameters><PARAM id="mix" value="50"/>)" + repeated (R"(<a v="1">)", 50) +
                              repeated ("</a>", 50) + "</Parameters>",
                          50.0f, "<a v=\"1\"><a v=\"1\"><a v=\"1\">" },
+        LegitimateCase { "MoreClosedSiblingsThanLevelsAllowed",
+                         "<Parameters>" + repeated (R"(<a><b v="1"/></a>)", 3000) +
+                             R"(<PARAM id="mix" value="50"/></Parameters>)",
+                         50.0f, R"(<a><b v="1"/></a><a><b v="1"/></a>)" },
         LegitimateCase { "NearMissesAmongTheChildren",
                          R"(<Parameters>t<!-- --x -> - --->u<![CDATA[]]x]> ]] >]]]><?pi ?x? >??>)"
                          R"(<PARAM id="mix" value="50" v="'/>"/></Parameters >)",
